After the starved load ends in a memory error, the fuzz target only closes that universe. A load that breaks off and leaves it damaged but closable therefore goes unnoticed. Once memory is available again, the same universe should load the same input with the same status and message as the first load, unless either of those two loads itself runs out of memory.

Today the last stage creates a universe on its own heap, sets `starved.fail_after` so that one of the load's growths is refused, and requires `KOR_ERRMEM`. Then it calls `close`, which lifts the limit and dies if any byte is still allocated. That proves the error is reported and nothing leaks, but not that the universe still works. A real host that gets a memory error usually keeps its `kor_State` and carries on, so a half-built object or a compiler state that was not unwound would hurt it later.

The starved universe is already in the right condition for this check, so I continue with it rather than build another. I set `starved.fail_after` to 0, which the allocator takes as no limit, drop the error value with `kor_settop`, and run a full collection. The collection comes before the reload on purpose: it makes the collector go over whatever the interrupted load left behind, while the damage is still fresh. Then the same bytes are loaded under the same chunk name and mode, and `outcome` turns the result into a string that can be compared with `whole`, the outcome of the very first load.

The first load's status is needed for that comparison, but the present code overwrites `status` with the starved result. I therefore keep the starved status in `sstatus` and the later one in `rstatus`, and `status` keeps its first value. If `status` or `rstatus` is `KOR_ERRMEM`, the comparison is skipped. The heap still has its cap, and a universe that has been through a failed load may hold a little more memory than a new one, so an input close to the cap could legitimately fall on either side. The price is that a universe which wrongly keeps reporting memory errors would pass; I accept that rather than risk false alarms.

Take an input whose first load gives `KOR_ERRSYNTAX`, so `whole` is "3 " followed by the message. With `growths` at 40 and a hash that leaves remainder 7, the eighth growth of the starved load is refused and the status is 4. Present code closes the universe and passes as long as every byte comes back, whatever state it is otherwise in. With the new check, the reload must give the same "3 " string, and a different message or a status of 0 aborts with both outcomes printed. For an input that compiles, `whole` is just "0", so a reload that ends in a syntax error is caught.

On success only the status is compared, not the compiled chunk. Comparing dumps across two universes would be stricter, but it relies on a dump not depending on the universe that made it, which still has to be checked. The final `close` now also covers the memory used by the collection and the reload, so the leak check becomes wider without changing. The opening comment describes this last stage, so it has to mention the second load too.

@@ -6,7 +6,9 @@
 // dumped, loaded back as a binary chunk and dumped again: both dumps must be
 // the same bytes. Finally the load runs once more in a new universe whose
 // memory runs out at one of the allocations the first load made: it must end
-// in a memory error, with nothing leaked.
+// in a memory error. With memory available again, that same universe must
+// then load the same bytes with the outcome of the first load, unless one of
+// the two hits the heap's cap; at the end nothing may have leaked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +77,22 @@
     L = newstate(&starved);
     if (L == nullptr) return 0;
     starved.fail_after = starved.grown + hash(data, size) % growths;
-    status = load(L, data, size, "=fuzz", "t");
-    if (status != KOR_ERRMEM)
-      fail("running out of memory is not a memory error", outcome(L, status));
+    int sstatus = load(L, data, size, "=fuzz", "t");
+    if (sstatus != KOR_ERRMEM)
+      fail("running out of memory is not a memory error", outcome(L, sstatus));
+
+    // The error must leave the universe usable. Lift the limit and collect
+    // first, so that the collector meets whatever the broken-off load left
+    // behind; then the same bytes must fare as they did in a universe that
+    // was never starved.
+    starved.fail_after = 0;
+    kor_settop(L, 0);
+    kor_gc(L, KOR_GCCOLLECT, 0);
+    int rstatus = load(L, data, size, "=fuzz", "t");
+    std::string again = outcome(L, rstatus);
+    // The cap still holds, so a load close to it may fail on either side.
+    if (status != KOR_ERRMEM && rstatus != KOR_ERRMEM && whole != again)
+      fail("outcome changes after a memory error", whole + " | " + again);
     close(L, &starved);
   }
   return 0;
